The negotiator's answer to a class query understates free slots when a startd is drained or does not answer. That startd's class slots and starters are left out of the totals, but the steps still running there are subtracted from what the other startds offer. A class can therefore look nearly full while machines that take steps stand idle. Steps that run only on such startds should not use up the slots of the others. They must still count against the class's maxjobs, because that limit covers every running step of the class.

The answer combines two sources that do not cover the same machines. The loop over qd_startd_reports skips a report when the startd did not answer or is drained, so classSlots and starters describe only the startds that take steps. running_steps, however, counts every active step in the cycles' view and never asks where the step is. A step that is finishing on a drained startd therefore lands in runningClass and runningAll, although the slot it holds was never added.

qd_set_class_slots takes the free slots as what is left of the class slots, held down by the free starters or by what maxjobs leaves. Take two startds, each with four batch slots and startd_slots of 4. One is drained with three batch steps still on it, and the other is empty. The present lines pass classSlots 4, starters 4, runningClass 3 and runningAll 3, which gives one free slot. The empty startd could take four steps, so the right answer is four.

One way out is to keep the drained startd's slots in the totals. That contradicts the comment above the loop, which says that only startds that take steps count, and it raises the maximum as well as the free slots. The slots of a startd that is down would then be offered too. The totals are right as they are, and it is the count of running steps that has to follow them. So I keep the host names of both groups while reading the reports and hand them to running_steps.

To find where a step is, I use Step::machine with a host name, which returns NULL when the step is not on that machine. StartdState also carries the ids of the steps a startd holds, but that list is a poor basis here. A startd that did not answer supplies no ids, and a step that has just been dispatched may not be in its startd's list yet. The step's own machines cover both cases. The names should match, since dispatch probably records the configured machine name, but that still has to be checked.

A step is set apart only when it is on a closed startd and on none that takes steps. A step on several machines, with one part on a drained startd and another on a working one, still holds a counted slot, so it stays in byClass and all, once, as it does now. A step whose machine matches neither group also stays counted as before, so a name that fails to match falls back to the present result instead of inflating the free slots. Testing the closed hosts first also keeps the work small, because that group is usually short or empty.

maxjobs needs separate care, because QdClassSlotCounts has a single runningClass that serves both the class slots and the maxjobs limit. If I only removed the steps on closed startds from it, a class could appear to have room beyond its maxjobs. I cannot add a field to the structure from here, so I lower the maxjobs that is passed by the number of steps set apart. The difference between maxjobs and runningClass then stays what it is today, and the class's own maxjobs is not touched.

With maxjobs 5 in the same example, the new lines pass runningClass 0, runningAll 0 and maxjobs 2, so two slots are free: five allowed, less the three running on the drained startd. Without a maxjobs the answer is four. The subtraction has one trap, because a negative maxjobs means that there is no limit. With maxjobs 2 and three steps set apart, the plain difference is -1, which would lift the limit altogether. I therefore stop at 0, which leaves no free slot, and I leave a maxjobs that is already negative alone.

The final loop now needs a third lookup that yields 0 for a missing class, so a small count_of replaces the two find expressions instead of gaining another copy. The host name is now read before the test for an answer. That is safe because qd_startd_reports gives one report per configured machine, whether it answered or not.

A test should drain one of two startds while steps run on it, and check that the free slots equal what the other startd offers while the maximum stays the same. The same setup with a startd that does not answer should give the same numbers. Further cases should cover a maxjobs above and below the number of steps on the drained startd, a class without maxjobs, and a step with parts on both startds, which must still take a slot. With every startd answering and none drained, the counts should be those of today.

@@ -1,7 +1,9 @@
 #include "negotiator/ClassQueries.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/ClassConfig.h"
 #include "api/JobQueryTx.h"
@@ -19,19 +21,45 @@
 
 namespace {
 
-// The steps that hold a starter now, by class, and their total.
+// The hosts of the startds: those that take steps, and those that are
+// drained or down, whose slots do not count.
+struct StartdHosts {
+    std::vector<std::string> taking;
+    std::vector<std::string> closed;
+};
+
+// Whether the step, or a part of it, is on one of the hosts.
+bool on_any(Step& st, const std::vector<std::string>& hosts) {
+    for (const std::string& h : hosts)
+        if (st.machine(h.c_str())) return true;
+    return false;
+}
+
+long count_of(const std::map<std::string, long>& counts, const char* name) {
+    auto i = counts.find(name);
+    return i == counts.end() ? 0 : i->second;
+}
+
+// The steps that hold a starter now, by class, and their total; apart from
+// them, by class, the steps that are on closed startds alone.
 struct Running {
     std::map<std::string, long> byClass;
     long all = 0;
+    std::map<std::string, long> closedByClass;
 };
 
-Running running_steps(QdDeadline deadline) {
+Running running_steps(QdDeadline deadline, const StartdHosts& hosts) {
     Running r;
     // The steps that hold a starter are all in the cycles' view.
     qd_view_steps(deadline, [&](Job&, Step& st) {
         if (!StepStates::active(st.state)) return;
         StepVars* v = st.stepVars();
-        r.byClass[v ? v->jobClass.data() : ""]++;
+        std::string name = v ? v->jobClass.data() : "";
+        if (on_any(st, hosts.closed) && !on_any(st, hosts.taking)) {
+            r.closedByClass[name]++;
+            return;
+        }
+        r.byClass[name]++;
         r.all++;
     });
     return r;
@@ -55,10 +83,15 @@
     std::map<std::string, long> slots;
     long starters = 0;
     // Only the slots of startds that take steps count: not those drained or
-    // down.
+    // down. The steps on those hold none of the slots counted here.
+    StartdHosts hosts;
     for (const StartdReport& r : qd_startd_reports(qd_ms_left(deadline))) {
-        if (!r.answered || r.state.drained) continue;
         const char* host = r.machine->getName().data();
+        if (!r.answered || r.state.drained) {
+            hosts.closed.push_back(host);
+            continue;
+        }
+        hosts.taking.push_back(host);
         starters += qd_startd_slots(cluster, host);
         for (const auto& [name, n] : qd_class_slots_of_host(cluster, host, errors))
             slots[name] += n;
@@ -66,16 +99,18 @@
     for (const std::string& e : errors)
         dprintfx(1, "%s: The configuration of %s cannot be read.\n", dprintf_command(), e.c_str());
 
-    Running r = running_steps(deadline);
+    Running r = running_steps(deadline, hosts);
     for (auto& c : classes) {
         QdClassSlotCounts n;
-        auto s = slots.find(c->name.data());
-        n.classSlots = s == slots.end() ? 0 : s->second;
+        n.classSlots = count_of(slots, c->name.data());
         n.starters = starters;
-        auto rc = r.byClass.find(c->name.data());
-        n.runningClass = rc == r.byClass.end() ? 0 : rc->second;
+        n.runningClass = count_of(r.byClass, c->name.data());
         n.runningAll = r.all;
+        // The steps on closed startds use up maxjobs all the same; it stays
+        // at 0 or above, as a negative one is no limit.
         n.maxjobs = c->maxjobs;
+        if (n.maxjobs >= 0)
+            n.maxjobs = std::max(0L, n.maxjobs - count_of(r.closedByClass, c->name.data()));
         qd_set_class_slots(*c, n);
     }
     return (int)classes.size();
